The calendar tests barely touch the range that calendar.h promises, 1900 March 1 to 2100 February 28. The date checks for mjd_to_calendar look at one day in January 2008 and the day before the range starts, and calendar_to_mjd is checked only on 1 January 2000. A mistake at a month end, at a leap day or near the end of the range would pass unnoticed. Please have the tests cover every date in the documented range for both conversions, and confirm that a converted time converts back to the same MJD. Existing checks must keep their strength.

The date checks I have today are isolated points. FirstReportTime converts 54468.0000001 and expects 3 January 2008 just after midnight. DayZeroBeforeTheBase converts CALENDAR_BASE_MJD and expects day 0 of March 1900. In the other direction, ClockPartAddsTheFractionOfTheDay uses 1 January 2000, once with the full year and once with year 0. Only day 0 of March 1900 is next to a February end, and none of these dates is near 2100.

That matters because calendar arithmetic usually fails at boundaries. A wrong constant for month lengths can give the right answer in early January and the wrong one on the last day of a longer month. The header states a range from 1900 March 1 to 2100 February 28, so the tests should hold the code to that whole range. It is only 73,049 days long, which makes an exhaustive check practical, and sampling would gain very little.

The expected dates need a source that does not share the arithmetic under test. I don't want to copy a closed formula into the test, because a copied mistake would agree with itself. Stepping from one date to the next is much simpler: raise the day, and at the end of the month move to the next month or year. A small table of month lengths and one leap rule are enough, and a reader can check both by eye. The C++20 calendar types in the chrono header could also serve as a reference, but they rely on library support that some toolchains may still lack, and the stepping function is short.

The leap rule inside the range is simply that the year is divisible by four. The full Gregorian rule makes exceptions for 1900 and 2100, but the range starts after February 1900 and ends on 28 February 2100, so neither exception is reached by a comparison. The year 2000 is divisible by 400 and is a leap year under both rules. The walk does step once more after its last comparison, which produces 29 February 2100, but nothing uses that value. I will put the reason in a comment, since a bare test on year % 4 looks like an oversight otherwise.

Two concrete steps show the rule at work. From 28 February 2000 the stepping function sees a limit of 29, so it moves to the 29th, which belongs to MJD 51603, and the next step gives 1 March at MJD 51604. From 28 February 1901 the limit is 28, so the next date is 1 March straight away. Today neither MJD is converted by the MjdToCalendar tests, so an error that skipped the leap day in 2000 would leave both of them passing, provided it corrected itself before 2008. With the walk, the day assertion at 51603 would fail and name that MJD.

For each day I want to convert more than one time. Exact midnight is the natural boundary, where a rounding error could fall back to the previous date. The offset of 1e-7 day is the one the report uses, according to the comment in FirstReportTime. Noon shows that a large fraction does not move the date forward. All three must give the same day, month and year. I leave out times within a millisecond or so of the next midnight, because there the clock part may be rounded up to hour 24, and that is a separate question from which date a day has.

The walk alone would only prove that the dates follow each other correctly from its starting point to the MJD chosen as the end. It would not prove that this end, 88127, is really 28 February 2100. So I also pin four fixed dates through calendar_to_mjd: the first day of the range at 15079, 29 February 2000 at 51603, 1 March 2000 at 51604, and the last day at 88127. The last one can be worked out by hand: 1 January 2100 is 36,525 days after 51544, and adding 58 more days gives 88127. These numbers do not depend on the stepping function.

The reverse direction then gets a round trip over every day. Each MJD is converted to a date and clock time, and calendar_to_mjd has to give the MJD back. I do this for midnight and for 12:34:56.5, which is 45296.5 seconds, or about 0.524265 of a day. That time has nonzero hours, minutes and seconds, so swapping or dropping any of them would show. It also sits well away from a minute boundary, so no carry should interfere.

The round trip cannot demand identical bits, because the fraction is split into clock fields and put together again. Doubles near the end of the range are spaced about 1.5e-11 day apart. A tolerance of 1e-9 day is well above that spacing, yet it is only 86.4 microseconds, so an error of even a millisecond would fail.

mjd_to_calendar returns its results through six reference parameters, so every test that calls it starts with two lines of declarations. With two more tests calling it in loops, that becomes noisy. I'll collect the results in a small struct whose fields start at -1, and have one function fill it. The existing tests can unpack it with a structured binding, so their expectation lines stay exactly as they are. The negative start values keep the property that an hour or minute the function forgot to set does not look like a valid zero.

In the loops I use ASSERT rather than EXPECT. A systematic fault would otherwise print tens of thousands of failures, and the first failing MJD is the useful one. Each message carries the MJD, and the walk also prints the offset, so a failure can be reproduced with a single call.

The cost should be small: roughly 219,000 conversions for the walk and 146,000 round trips, all of it plain arithmetic. Nothing in the conversions themselves needs to change. If they keep the promise in the header, all the new checks pass, and if a later rewrite breaks any date in the range, the tests point to the day where it happens.

@@ -11,6 +11,41 @@
 
 namespace apophis {
 namespace {
+
+// The range that calendar.h documents: 1900 March 1 to 2100 February 28.
+constexpr int FIRST_MJD = CALENDAR_BASE_MJD + 1;
+constexpr int LAST_MJD = 88127;
+
+struct CalendarTime {
+  int day = -1;
+  int month = -1;
+  int year = -1;
+  int hour = -1;
+  int minute = -1;
+  double seconds = -1.0;
+};
+
+CalendarTime to_calendar(double t) {
+  CalendarTime c;
+  mjd_to_calendar(t, c.day, c.month, c.year, c.hour, c.minute, c.seconds);
+  return c;
+}
+
+// Steps to the next date. Every fourth year counts as a leap year: 2000 is
+// one, and the range leaves out the ends of February 1900 and 2100.
+void next_date(int& day, int& month, int& year) {
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+  if (day < month_days[month - 1] + leap_day) {
+    ++day;
+    return;
+  }
+  day = 1;
+  if (++month > 12) {
+    month = 1;
+    ++year;
+  }
+}
 
 TEST(FractionalPart, KeepsTheSignOfItsArgument) {
   struct Case {
@@ -84,9 +119,7 @@
 
 TEST(MjdToCalendar, FirstReportTime) {
   // The report prints each whole MJD plus 1e-7 day.
-  int day = 0, month = 0, year = 0, hour = -1, minute = -1;
-  double seconds = -1.0;
-  mjd_to_calendar(54468.0000001, day, month, year, hour, minute, seconds);
+  const auto [day, month, year, hour, minute, seconds] = to_calendar(54468.0000001);
   EXPECT_EQ(day, 3);
   EXPECT_EQ(month, 1);
   EXPECT_EQ(year, 2008);
@@ -95,13 +128,32 @@
   EXPECT_NEAR(seconds, 0.00864, 2e-6);  // the MJD's last bit is 0.63 us
 }
 
+TEST(MjdToCalendar, EveryDateOfTheDocumentedRange) {
+  int day = 1, month = 3, year = 1900;
+  for (int mjd = FIRST_MJD; mjd <= LAST_MJD; ++mjd) {
+    // Midnight, the report's offset and noon all fall on the same date.
+    for (const double offset : {0.0, 1e-7, 0.5}) {
+      const CalendarTime c = to_calendar(mjd + offset);
+      ASSERT_EQ(c.day, day) << "mjd " << mjd << " offset " << offset;
+      ASSERT_EQ(c.month, month) << "mjd " << mjd << " offset " << offset;
+      ASSERT_EQ(c.year, year) << "mjd " << mjd << " offset " << offset;
+    }
+    next_date(day, month, year);
+  }
+}
+
 TEST(MjdToCalendar, DayZeroBeforeTheBase) {
-  int day = -1, month = 0, year = 0, hour = -1, minute = -1;
-  double seconds = -1.0;
-  mjd_to_calendar(CALENDAR_BASE_MJD, day, month, year, hour, minute, seconds);
+  const auto [day, month, year, hour, minute, seconds] = to_calendar(CALENDAR_BASE_MJD);
   EXPECT_EQ(day, 0);
   EXPECT_EQ(month, 3);
   EXPECT_EQ(year, 1900);
+}
+
+TEST(CalendarToMjd, EndsOfTheRangeAndTheLeapDayOf2000) {
+  EXPECT_EQ(calendar_to_mjd(1, 3, 1900, 0, 0, 0.0), FIRST_MJD);
+  EXPECT_EQ(calendar_to_mjd(29, 2, 2000, 0, 0, 0.0), 51603.0);
+  EXPECT_EQ(calendar_to_mjd(1, 3, 2000, 0, 0, 0.0), 51604.0);
+  EXPECT_EQ(calendar_to_mjd(28, 2, 2100, 0, 0, 0.0), LAST_MJD);
 }
 
 TEST(CalendarToMjd, ClockPartAddsTheFractionOfTheDay) {
@@ -109,5 +161,16 @@
   EXPECT_EQ(calendar_to_mjd(1, 1, 0, 0, 0, 0.0), 51544.0);  // year 0 read as 2000
 }
 
+TEST(CalendarToMjd, UndoesMjdToCalendarOverTheRange) {
+  constexpr double time_of_day = 45296.5 / 86400.0;  // 12:34:56.5
+  for (int mjd = FIRST_MJD; mjd <= LAST_MJD; ++mjd) {
+    for (const double t : {mjd + 0.0, mjd + time_of_day}) {
+      const CalendarTime c = to_calendar(t);
+      ASSERT_NEAR(calendar_to_mjd(c.day, c.month, c.year, c.hour, c.minute, c.seconds), t, 1e-9)
+          << "mjd " << mjd;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apophis
